The problem file layout lets a line end at LF, CRLF or a lone CR, and lets fields be split by semicolons, with a closing semicolon on the count and target lines. No kelvora-solve test expects a definite answer or message for lone CR input, for that closing semicolon, or for a line exactly at the 4096-byte limit. Extend the solve command tests so that answers, refusals and reported line numbers are pinned for other line ends, the semicolon rules and both sides of the limit. A file from another editor must not be misread unnoticed. The command itself stays as it is.

The text format of a problem is documented with three line ends: LF, CRLF and a lone CR. It also splits a line at every semicolon when the line has one, and at runs of spaces and tabs otherwise. A line of one field, meaning the count or the target, may end with a semicolon. These are promises to people whose files come from a spreadsheet or another system, so the solve command's tests should hold them.

The tests do not hold them today. The cases around `SeparatorOptionWithEquals` use LF, and their semicolons stand only between numbers on the lines of returns and covariances, with a plain count and target above them. A change that stopped treating a lone CR as a line end would turn a whole file into one line, and none of these checks would notice. A change that refused `3;` as a count would pass them as well.

I want the line end to be a dimension applied to problems that already have an expected result, not a second set of handwritten inputs. `WithLineEnds` replaces each LF of a text with another line end, and `kOtherLineEnds` names CRLF and the lone CR. The name goes into `SCOPED_TRACE`, because a failure that does not say which line end it met would be tedious to trace.

For solved problems I add explicit cases. One is the three-security problem with lone CRs. Another mixes all three line ends, including a CR directly before a CRLF and a CR directly after an LF. Both of those make an extra blank line, and blank lines are skipped, so the answer has to be exactly `kThreeSecuritiesResult`. This sequence is where a reader that pairs CR and LF carelessly would lose or join a row.

The semicolon cases follow the same idea. With `3;` and `0.15 ;` as the first two lines, the splitter gives a text and an empty field for each, and the layout accepts the empty one because the line holds a single value. A further case uses semicolons on some lines and blanks or tabs on others, since the choice is made for each line and not for the file. At present no input near these cases puts a semicolon after the count.

The refusals need the opposite side of that rule. For `2;3` the count line has two real fields, so the message must still say that one field was expected. For a line of two returns written `1;2;`, the closing semicolon does add a field, and the command must report three found where two were expected. Without that pair, someone could generalise the tolerance for one-field lines to the line of returns, and an empty last field there would quietly disappear.

The splitter itself deserves two direct checks for the same reason. `"1 2;3"` must give `1 2` and `3`, because a blank inside a field is not a separator once a semicolon is there. `" ; \t;"` must give three empty fields. The present check of `";"` shows that empty fields stay, but it has no blanks between the semicolons, so it does not show that a field of blanks becomes an empty text and still counts.

The length limit has a similar gap. `HeaderLineTooLong` uses 5000 bytes against a limit of 4096, so a limit moved to 4500 would still refuse that input, and only the number in the message would protect it. With 4097 digits the line must be refused as too long. With 4096 digits it must be read and refused as a count, with the wording in `kCountExpected`. I also want a positive case: a `3` followed by 4095 blanks and a CRLF is a 4096-byte line and has to solve, which shows that the CR of the line end is not charged to the line.

For refusals in general I prefer a second `TEST_P` on `FailingTest` to copies of its cases. It runs the case as written, runs it again under each other line end, and requires the same exit code, the same output and the same complete message. Take the count line `abc` after a comment and a blank line. With LF the message names line 3, and with lone CRs it must name line 3 too, whereas a reader that only knew LF would see one long comment and report that the file ends. Cases that fail on their arguments gain nothing from this, but they cost almost nothing either.

`UnreadableCellTest` is the place where the reported position matters most, because its standard error is compared byte for byte. There I compare directly with the expected text of each case under both line ends. I also add a case with semicolon fields, where the bad text `1e` has a tab before it and a blank after it. The message should name line 5, field 2 and the trimmed text, which ties the semicolon splitting to the field number that a user sees.

A problem without a target goes through a step of its own before the solve, so it gets one lone CR case with the same weights, risk and vertex message as its LF form. The endless input test is also narrower than its helper: `EndlessBuffer` takes a fill character, but the test passes only a NUL. I run it with a digit and a semicolon as well and check that nothing reaches standard output. I keep blanks, `#` and line ends out of that list, because the format skips blank and comment lines, so the limit is not promised for them.

Handwritten cases only cover combinations I think of, so I add a random comparison with a fixed seed. It draws junk from an alphabet without CR, runs it with LF, and requires the same exit code, output and message under CRLF and lone CR. Leaving CR out is essential: a CR that happened to stand before an LF would be one line end in the original and two after the replacement, and the line numbers would rightly differ.

The shipped examples are the inputs people are most likely to copy and save again elsewhere. Reading each example's text and feeding it through `-` with each line end checks that it still gives its stated exit code and result. I do not compare standard error there, since a message might reasonably mention the file's path. This needs `<fstream>`, which is the only new include.

Everything here expects what the format's description and the present cases already state, so the checks should hold for the command as it stands, though they still have to be run to confirm that. The one combination I leave out on purpose is a very long comment ended by a lone CR, because the description speaks only of the next newline there. If any of the new checks does fail, it points at the reader and not at a tolerance to be loosened in the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,6 +31,24 @@
 // below end with their own "-".
 CommandRun RunOnText(const std::string& input, std::vector<std::string> arguments = {"-"}) {
   return testing::RunCommandOn(RunSolveCommand, arguments, input);
+}
+
+// The line ends the layout takes besides LF, each with a name for failure messages.
+const std::vector<std::pair<std::string, std::string>> kOtherLineEnds = {{"CRLF", "\r\n"},
+                                                                         {"lone CR", "\r"}};
+
+// The text with every LF replaced by `end`. The text should hold no CR of its own: one standing
+// before an LF would become a line end by itself and add a blank line.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // The plain text layout: the count of securities, the target return, one line of returns, then one
@@ -81,6 +100,10 @@
   EXPECT_EQ(SplitFields(" 0,1 ;\t0,2;;"), (std::vector<std::string>{"0,1", "0,2", "", ""}));
   EXPECT_EQ(SplitFields("  1\t 2   3 "), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(SplitFields(";"), (std::vector<std::string>{"", ""}));
+  // A field of blanks alone is an empty field, and still counts.
+  EXPECT_EQ(SplitFields(" ; \t;"), (std::vector<std::string>{"", "", ""}));
+  // Once the line has a semicolon, a blank inside a field separates nothing.
+  EXPECT_EQ(SplitFields("1 2;3"), (std::vector<std::string>{"1 2", "3"}));
 }
 
 // One input that must solve: the arguments, the whole expected standard output and, in err, the
@@ -137,6 +160,32 @@
                    "3\n0,15\n0,1; 0,15 ;0,2\n0,04;0,01;0\n0,01;0,09;0,02\n0;0,02;0,16\n",
                    {"--separator", ",", "-"},
                    "1\t0,3409090909\n2\t0,3181818182\n3\t0,3409090909\nrisk\t0,1971386222\n"},
+        // A line of one field, the count or the target, may end with a semicolon.
+        SolvedCase{"SemicolonsOnEveryLine",
+                   "3;\n0.15 ;\n0.1;0.15;0.2\n0.04; 0.01;0\n0.01;\t0.09;0.02\n0;0.02 ; 0.16\n",
+                   {"-"},
+                   kThreeSecuritiesResult},
+        // How a line is split is decided for each line, not for the file.
+        SolvedCase{"SemicolonsOnSomeLines",
+                   "3\n0.15\n0.1;0.15;0.2\n0.04 0.01 0\n0.01;0.09;0.02\n0\t0.02\t0.16\n",
+                   {"-"},
+                   kThreeSecuritiesResult},
+        SolvedCase{"LoneCrLineEnds",
+                   WithLineEnds(kThreeSecurities, "\r"),
+                   {"-"},
+                   kThreeSecuritiesResult},
+        // The CR before a CRLF and the CR after an LF each end a line of their own, here a blank
+        // one.
+        SolvedCase{"MixedLineEnds",
+                   "# mixed\r3\r\n0.15\n0.1 0.15 0.2\r\r\n0.04 0.01 0\n\r"
+                   "0.01 0.09 0.02\r\n0 0.02 0.16\r",
+                   {"-"},
+                   kThreeSecuritiesResult},
+        // The count line is exactly 4096 bytes long; the CRLF that ends it is not counted.
+        SolvedCase{"CountLineAtTheLengthLimit",
+                   "3" + std::string(4095, ' ') + "\r" + kThreeSecurities.substr(1),
+                   {"-"},
+                   kThreeSecuritiesResult},
         SolvedCase{"SeparatorOptionWithEquals",
                    "2\n0,1875\n0,125 0,25\n0,0625 0\n0 0,25\n",
                    {"--separator=,", "-"},
@@ -177,6 +226,20 @@
   EXPECT_NE(run.err.find(c.errFragment), std::string::npos) << run.err;
 }
 
+// The line end is no part of what is refused: the exit code and the whole message, its line
+// number included, are those of the same input with LF.
+TEST_P(FailingTest, OtherLineEndsGiveTheSameRefusal) {
+  const FailingCase& c = GetParam();
+  const CommandRun plain = RunOnText(c.input, c.arguments);
+  for (const auto& [name, end] : kOtherLineEnds) {
+    SCOPED_TRACE(name);
+    const CommandRun run = RunOnText(WithLineEnds(c.input, end), c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, plain.err);
+  }
+}
+
 // The shared wording for a count that is not a whole number from 2 to 2000. CountHuge,
 // CountNegative and CountFraction reach it through overflow, a sign and a decimal point.
 const std::string kCountExpected = "ожидалось число бумаг, целое от 2 до 2000";
@@ -278,6 +341,40 @@
                     kExitBadInput,
                     "строка 8: после последней строки матрицы ковариаций ожидался конец файла, "
                     "найдено \"7\""},
+        // Only an empty last field is forgiven on a line of one field, not a second value.
+        FailingCase{"CountSemicolonTwoFields",
+                    "2;3\n",
+                    {"-"},
+                    kExitBadInput,
+                    "строка 1: ожидалось 1 поле (число бумаг"},
+        FailingCase{"TargetSemicolonTwoFields",
+                    "2\n0.1;0.2\n",
+                    {"-"},
+                    kExitBadInput,
+                    "строка 2: ожидалось 1 поле (целевая доходность), найдено полей: 2"},
+        // On a line of several fields a closing semicolon adds an empty one.
+        FailingCase{"SemicolonReturnsTrailingSeparator",
+                    "2\n0.1\n1;2;\n1 0\n0 1\n",
+                    {"-"},
+                    kExitBadInput,
+                    "строка 3: ожидалось 2 поля (доходности бумаг), найдено полей: 3"},
+        // "1 0" is one field here, since the line has a semicolon.
+        FailingCase{"SemicolonRowWithABlankInsideAField",
+                    "3\n0.1\n1 2 3\n1 0;0\n0 1 0\n0 0 1\n",
+                    {"-"},
+                    kExitBadInput,
+                    "строка 4: ожидалось 3 поля (строка 1 матрицы ковариаций), найдено полей: 2"},
+        // 4096 bytes are still read, and refused as a count; one more is refused for its length.
+        FailingCase{"HeaderLineAtTheLimit",
+                    std::string(4096, '1') + "\n",
+                    {"-"},
+                    kExitBadInput,
+                    "строка 1: " + kCountExpected},
+        FailingCase{"HeaderLineOneByteTooLong",
+                    std::string(4097, '1') + "\n",
+                    {"-"},
+                    kExitBadInput,
+                    "строка 1: длиннее 4096 байт"},
         FailingCase{"HeaderLineTooLong",
                     std::string(5000, '1') + "\n",
                     {"-"},
@@ -409,9 +506,25 @@
   EXPECT_EQ(run.err, GetParam().err);
 }
 
+// The line and field named are the same however the file's lines end.
+TEST_P(UnreadableCellTest, NamesTheSamePlaceWithOtherLineEnds) {
+  for (const auto& [name, end] : kOtherLineEnds) {
+    SCOPED_TRACE(name);
+    const CommandRun run = RunOnText(WithLineEnds(GetParam().input, end));
+    EXPECT_EQ(run.exitCode, kExitBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, GetParam().err);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, UnreadableCellTest,
     ::testing::Values(
+        // The text is named without the tab and the blank around its field.
+        UnreadableCase{"SemicolonFields", "2\n0.1;\n0.1 ; 0.2\n1;0\n0;\t1e \n",
+                       "Ошибка в ячейке 2, 2 матрицы или строке 2 таблицы доходностей\n"
+                       "kelvora-solve: строка 5, поле 2: ковариация в столбце 2, строке 2 не "
+                       "число: \"1e\"\n"},
         UnreadableCase{"GridCell", "2\n0.1\n0.1 0.2\n1 0\n# note\n0 1e\n",
                        "Ошибка в ячейке 2, 2 матрицы или строке 2 таблицы доходностей\n"
                        "kelvora-solve: строка 6, поле 2: ковариация в столбце 2, строке 2 не "
@@ -663,6 +776,12 @@
                      kExitSolved,
                      "1\t0,6461538462\n2\t0,2051282051\n3\t0,1487179487\nrisk\t0,1670252553\n",
                      kSaysVertex + "0,1251282051\n"},
+        NoTargetCase{"LoneCrLineEnds",
+                     WithLineEnds(kThreeNoTarget, "\r"),
+                     {"-"},
+                     kExitSolved,
+                     kThreeWeights + "risk\t0.1670252553\n",
+                     kSaysVertex + "0.1251282051\n"},
         // Equal returns: their common return, exactly, is the vertex.
         NoTargetCase{"EqualReturns",
                      "2\n-\n0.1 0.1\n" + kTwoDiagonal,
@@ -798,12 +917,18 @@
 };
 
 TEST(SolveCommandTest, EndlessLineIsRefusedAtItsLimit) {
-  EndlessBuffer zeros('\0');
-  std::istream in(&zeros);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunSolveCommand({"-"}, in, out, err), kExitBadInput);
-  EXPECT_NE(err.str().find("строка 1: длиннее 4096 байт"), std::string::npos) << err.str();
+  // A byte no number has, a digit, and a semicolon, each of which would make one more field.
+  // Blanks and '#' are left out: blank lines and comments are skipped, not refused.
+  for (const char fill : {'\0', '1', ';'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    EndlessBuffer endless(fill);
+    std::istream in(&endless);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunSolveCommand({"-"}, in, out, err), kExitBadInput);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("строка 1: длиннее 4096 байт"), std::string::npos) << err.str();
+  }
 }
 
 TEST(SolveCommandTest, HelpPrintsUsage) {
@@ -865,6 +990,31 @@
   }
 }
 
+// Whatever an input gives with LF, an answer or a refusal, it gives with the other line ends.
+TEST(SolveCommandTest, RandomJunkReadsTheSameWithOtherLineEnds) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 random(20240612);
+  // No CR here: one that fell before an LF would be half of a line end in the LF input and a
+  // whole one after the replacement, and the line numbers would rightly differ.
+  const std::string alphabet = "0123456789.,;+-eE# \t\n\n\n";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 200);
+  for (int round = 0; round < 200; ++round) {
+    // Even rounds start with a valid count and target, so their junk reaches the returns.
+    std::string input = round % 2 == 0 ? "2\n0.1\n" : "";
+    const std::size_t size = length(random);
+    for (std::size_t k = 0; k < size; ++k) input += alphabet[pick(random)];
+    const CommandRun plain = RunOnText(input);
+    for (const auto& [name, end] : kOtherLineEnds) {
+      SCOPED_TRACE(name);
+      const CommandRun run = RunOnText(WithLineEnds(input, end));
+      EXPECT_EQ(run.exitCode, plain.exitCode) << "round " << round;
+      EXPECT_EQ(run.out, plain.out) << "round " << round;
+      EXPECT_EQ(run.err, plain.err) << "round " << round;
+    }
+  }
+}
+
 // A shipped example file, the arguments put before its path, and the whole expected standard
 // output; standard error is not compared.
 struct ExampleCase {
@@ -890,6 +1040,29 @@
   std::ostringstream err;
   EXPECT_EQ(RunSolveCommand(arguments, in, out, err), c.exitCode) << err.str();
   EXPECT_EQ(out.str(), c.out);
+}
+
+// An example saved again by another editor, or piped in, still gives its result: the file's text
+// goes in as standard input, as it is and with each of the other line ends.
+TEST_P(ExampleTest, SolvesTheSameFromStandardInputWithOtherLineEnds) {
+  const ExampleCase& c = GetParam();
+  const std::string path = std::string(KELVORA_EXAMPLES_DIR) + "/" + c.file;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::vector<std::string> arguments = c.arguments;
+  arguments.push_back("-");
+
+  const CommandRun plain = RunOnText(text.str(), arguments);
+  EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err;
+  EXPECT_EQ(plain.out, c.out);
+  for (const auto& [name, end] : kOtherLineEnds) {
+    SCOPED_TRACE(name);
+    const CommandRun run = RunOnText(WithLineEnds(text.str(), end), arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 // not-positive-definite.txt writes the excluded weights and NAN like the negative-variance case,
